The frame tests leave part of the newest-frame contract unchecked. Nothing covers what happens when a source stops and its frame is withdrawn, and the test producer still offers its last picture after a stop. Nothing covers sources that are not inputs either, although they publish frames too and must announce size changes themselves. Cover both. After a stop there is no newest frame, consumers keep the one they hold, numbering continues and unused blocks return to the pool. Without an owner, publishing still wakes the consumer and reports a new size to the caller.

The test producer publishes its frames through a `NewestFrame`, and its `stop()` only increments a counter. That means a `ProducingInput` that has been stopped still returns its last picture from `latestFrame()`. The `NewestFrame` header describes `clear()` as the call the owner makes once the producer has stopped, so the stand-in skips a step that a real source is expected to take. The restart test cannot notice this, because it never publishes a frame and only compares `stops` and `starts` with 1.

The second gap is the other `publish` overload. `NewestFrame` has one form that takes a weak pointer to the owning input and one that takes only the frame, for a source that is no input, such as a media player or a countdown clock. The producer here always passes `weak_from_this()`, so it only ever exercises the first form. The second form returns a bool that tells the caller whether the size differs from the last picture. Nobody else announces that change, so a wrong result would leave a consumer with a stale size.

Both gaps matter for the same reason: a render loop depends on them. If a withdrawn frame stayed available, a stopped source would look alive. If the count restarted after a stop, a consumer that compares sequences would take a new frame for an old one. The header promises that the count goes on, and that promise deserves a check of its own.

To use the ownerless form, a test needs a filled frame without going through `ProducingInput`. Today the code that acquires a block, fills it and builds the `VideoFrame` sits inside `produce`, directly before the publish call. I move it into a free function, `makeFrame`, which takes the pool, the size and the fill value. `produce` then makes the frame and publishes it with its owner as before.

One alternative is a flag on `ProducingInput` that selects the overload. That would blur the point, because the ownerless form exists precisely for things that are not inputs. Another is to publish bare `VideoFrame` objects with only a width and a height. That would do for the size checks, but not for the ones that look at pixels or count idle blocks. A shared helper gives every test the same realistic frame and avoids a second copy of the ownership code.

The helper must keep the ownership arrangement exactly. The frame's `owner` holds the pooled block, so the plane pointer stays valid for as long as anyone holds the frame. For a 4x2 picture it acquires 32 bytes and sets a stride of 16, which is what `produce` does now. The multiplication still starts from a `size_t`, so the byte count is widened before it is multiplied.

For `stop()`, I add `newest.clear()` after the counter. Take an input that publishes one 4x2 frame filled with 1 and is then restarted. Under the present lines `latestFrame()` still returns that frame with sequence 1. With the new `stop()` it returns null, while a consumer that fetched the frame earlier can still read the value 1 from its first byte. The next frame that is produced carries sequence 2, not 1.

The restart test is the natural place to pin this down, since `restart()` is documented as `stop()` followed by `start()`. I keep both counter checks as they are and publish a frame before the restart. Afterwards I check that the source is empty, that the held frame is intact and that the numbering continues. The test runs on one thread, so the rule that the producer has stopped before `clear()` is respected.

A separate test exercises `clear()` directly on a `NewestFrame` without any input around it. Two frames are published, the second is held, and then the store is cleared. `latest()` must be null, and the held frame must still have sequence 2 and pixel value 2. A third frame must get sequence 3, and the held one must not change when it arrives. The last check also shows that the new picture does not land in the block of a frame that is still in use.

The return value of the ownerless form is checked with a short series of sizes. The first picture, 16x9, differs from the initial 0 x 0 and must give true, and repeating it must give false. Then 16x10 changes only the height and 32x10 changes only the width, and both must give true. This catches a comparison that looks at one dimension or that requires both to differ. A final repeat gives false, and `size` must then report 32 by 10.

The ownerless form must also set the frame-arrived event, because the header calls it the same operation apart from how the size is announced. The event is process-wide, so the test drains it first and compares `framesArrived()` as a difference instead of expecting an absolute number. The frame is published on a thread that is joined before the first check, so the outcome does not depend on timing. The count must grow by 1, and the frame must have sequence 1 and the value that was written.

Memory return is the last part. When a second frame replaces the first and nobody holds the first, its block should go back to the pool, and clearing should return the second block as well. With two frames of the same size, the second block is acquired while the first is still in use, so there are two blocks in total. `pooledBuffers()` must therefore read 0 after the first publish, 1 after the second and 2 after `clear()`. A store that kept a hidden reference to a withdrawn frame would fail here, although `latest()` would already look right.

I deliberately leave one thing out of the checks: what `size` reports after `clear()`, and whether the next frame of the same size then counts as a new size. The header says that the frame goes and the count continues, but it does not mention the size in that place. An expectation there would fix an implementation detail instead of a promise. If that behaviour matters to a consumer, the contract should state it first.

In each new test the pool is declared before the `NewestFrame`, so the last frame is released while the pool still exists, although blocks may outlive a pool anyway. None of the ownerless tests needs the UI thread, because that form leaves the announcement to its caller. The comment at the top of the tests gains a sentence about the direct use of `NewestFrame`, so that a reader knows why some tests work without an input.

@@ -3,7 +3,9 @@
  * A small input fills pool blocks and publishes them, which sets a process-wide event that the
  * consumer polls, takes and follows by reading the newest frame. Size changes and posted notices
  * reach subscribers on the UI thread, so those tests attach it, run its pending work by hand and
- * shut it down. The pool tests check which blocks are kept and which are freed.
+ * shut it down. Some tests publish through NewestFrame directly, as a source that is no input does,
+ * and check what is left after the frame is cleared. The pool tests check which blocks are kept and
+ * which are freed.
  */
 #include "core/ui_thread.h"
 #include "inputs/frame_arrival.h"
@@ -31,6 +33,23 @@
     return descriptor;
 }
 
+// A bgra picture in a block of the pool, with every byte set to value. It is not published yet.
+std::shared_ptr<VideoFrame> makeFrame(io::CpuBufferPool& pool, int width, int height, uint8_t value)
+{
+    // Four bytes per pixel, widened before multiplying: a 4x2 frame takes 32 bytes.
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    auto buffer = pool.acquire(bytes);
+    std::memset(buffer.get(), value, bytes);
+    auto frame = std::make_shared<VideoFrame>();
+    frame->width = width;
+    frame->height = height;
+    frame->planes[0] = {buffer.get(), width * 4};
+    // The frame shares ownership of its block, so the pixels stay valid for as long as anyone
+    // holds the frame.
+    frame->owner = buffer;
+    return frame;
+}
+
 // A source with a picture and a producer thread of its own, as the network and capture inputs
 // are built: frames come from a CPU buffer pool and are published through NewestFrame.
 class ProducingInput : public Input, public IVideoSource {
@@ -48,24 +67,20 @@
 
     void produce(int width, int height, uint8_t value)
     {
-        // Four bytes per pixel, widened before multiplying: a 4x2 frame takes 32 bytes.
-        const size_t bytes = static_cast<size_t>(width) * height * 4;
-        auto buffer = pool.acquire(bytes);
-        std::memset(buffer.get(), value, bytes);
-        auto frame = std::make_shared<VideoFrame>();
-        frame->width = width;
-        frame->height = height;
-        frame->planes[0] = {buffer.get(), width * 4};
-        // The frame shares ownership of its block, so the pixels stay valid for as long as anyone
-        // holds the frame.
-        frame->owner = buffer;
+        auto frame = makeFrame(pool, width, height, value);
         // The weak pointer works only when a shared_ptr owns the input, so the tests create it
         // with make_shared.
         newest.publish(frame, weak_from_this());
     }
 
     void start() override { ++starts; }
-    void stop() override { ++stops; }
+    // A stopped source has no newest frame, so consumers do not take its last picture for a live
+    // one.
+    void stop() override
+    {
+        ++stops;
+        newest.clear();
+    }
 
     // Declared before newest, so it is destroyed after it: the last frame gives its block back
     // while the pool still exists.
@@ -179,6 +194,73 @@
     UiThread::shutdown();
 }
 
+TEST(NewestFrame, WithoutAnOwnerTheCallerLearnsOfANewSize)
+{
+    io::CpuBufferPool pool(6);
+    NewestFrame newest;
+    // The first picture differs from the 0 x 0 before it.
+    EXPECT_TRUE(newest.publish(makeFrame(pool, 16, 9, 0)));
+    EXPECT_FALSE(newest.publish(makeFrame(pool, 16, 9, 0)));
+    // One changed dimension is enough, whichever it is.
+    EXPECT_TRUE(newest.publish(makeFrame(pool, 16, 10, 0)));
+    EXPECT_TRUE(newest.publish(makeFrame(pool, 32, 10, 0)));
+    EXPECT_FALSE(newest.publish(makeFrame(pool, 32, 10, 0)));
+    int width = -1, height = -1;
+    newest.size(width, height);
+    EXPECT_EQ(width, 32);
+    EXPECT_EQ(height, 10);
+}
+
+TEST(NewestFrame, WithoutAnOwnerAFrameStillWakesTheConsumer)
+{
+    drainFrameArrived();
+    io::CpuBufferPool pool(6);
+    NewestFrame newest;
+    const uint64_t before = framesArrived();
+    std::thread([&] { newest.publish(makeFrame(pool, 4, 2, 7)); }).join();
+    ASSERT_TRUE(frameArrivedWithin(5000));
+    EXPECT_TRUE(takeFrameArrived());
+    EXPECT_EQ(framesArrived() - before, 1u);
+    const auto frame = newest.latest();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->sequence, 1);
+    EXPECT_EQ(frame->planes[0].data[0], 7);
+}
+
+TEST(NewestFrame, ClearTakesTheFrameAwayButTheCountGoesOn)
+{
+    io::CpuBufferPool pool(6);
+    NewestFrame newest;
+    newest.publish(makeFrame(pool, 4, 2, 1));
+    newest.publish(makeFrame(pool, 4, 2, 2));
+    const auto held = newest.latest();
+    ASSERT_TRUE(held);
+    newest.clear();
+    EXPECT_FALSE(newest.latest());
+
+    newest.publish(makeFrame(pool, 4, 2, 3));
+    const auto next = newest.latest();
+    ASSERT_TRUE(next);
+    // Not 1 again: a consumer that compares sequences must see this frame as new.
+    EXPECT_EQ(next->sequence, 3);
+    // The held frame kept its block, so the new picture was written elsewhere.
+    EXPECT_EQ(held->sequence, 2);
+    EXPECT_EQ(held->planes[0].data[0], 2);
+}
+
+TEST(NewestFrame, ReplacedAndClearedFramesGiveTheirBlocksBack)
+{
+    io::CpuBufferPool pool(6);
+    NewestFrame newest;
+    newest.publish(makeFrame(pool, 4, 2, 1));
+    EXPECT_EQ(pool.pooledBuffers(), 0u);
+    // The second block is acquired while the first is in use, so there are two from here on.
+    newest.publish(makeFrame(pool, 4, 2, 2));
+    EXPECT_EQ(pool.pooledBuffers(), 1u);
+    newest.clear();
+    EXPECT_EQ(pool.pooledBuffers(), 2u);
+}
+
 TEST(VideoFrame, OutlivesItsInputAndItsPool)
 {
     auto input = std::make_shared<ProducingInput>();
@@ -336,9 +418,20 @@
 TEST(Input, RestartStopsThenStarts)
 {
     auto input = std::make_shared<ProducingInput>();
+    input->produce(4, 2, 1);
+    const auto held = input->latestFrame();
+    ASSERT_TRUE(held);
     input->restart();
     EXPECT_EQ(input->stops, 1);
     EXPECT_EQ(input->starts, 1);
+    // The stop took the frame from the source, but not from the consumer that holds it.
+    EXPECT_FALSE(input->latestFrame());
+    EXPECT_EQ(held->planes[0].data[0], 1);
+    // The count goes on over the restart.
+    input->produce(4, 2, 2);
+    const auto next = input->latestFrame();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->sequence, 2);
 }
 
 TEST(Input, SetNameEmitsChangedAndReachesTheDescriptor)
